When a preset name is refused for its length, a character it contains, a clash with a saved preset or the limit on user presets, the only trace is the short message shown to the user. It does not say which preset clashes, where a hidden character sits or how many presets were counted. An unsaved preset left without a number gives no reason either. Please write these details to the program's standard log stream so that such cases can be diagnosed. The messages, the verdicts and the numbering must stay as they are.

`CheckPresetName` makes its decisions from precise facts and then discards them. It measures the name, looks for forbidden characters, compares the name with the saved presets and counts the user presets, but each refusal returns only a fixed text or a text that contains the limit. That is enough for the person typing a name. It is too little for someone who later has to explain why a name that looks good was refused.

The clash is the clearest case. `NameInUse` finds the preset that has the name and then returns only `true`. The comparison ignores case, and a saved built-in preset counts even when it is the one passed as `except`, so the clash may be with an entry the user did not expect. Suppose a saved user preset has id 100 and the name "Drivers", and the entered name is " drivers ". Today the result is "Preset with such name already exists." and nothing else. With the change the result is the same, and the log also gets `preset names: refused, user preset 100 already has the name as "Drivers"`.

To report that, I need the preset itself and not just a yes or no. I move the search into `PresetUsingName`, which returns a pointer to the match or null, and keep `NameInUse` as a thin wrapper around it. The numbering of unsaved presets calls `NameInUse` and needs only the yes or no, so that call stays as it is. The condition is carried over unchanged, so both functions agree on what counts as taken.

Refused characters need a different kind of detail. A control character or a text direction mark cannot be seen in the name, so printing the name would not help and could even disturb the log line. I log the code and the position of the first offending character instead. For "a*b" the user still gets `kMarkupNameCharsMessage`, while the log says `refused, character U+002A at position 2 of 3`. Positions start at 1 and refer to the name after trimming, because the trimmed name is what gets checked.

For length, the log gives the measured value next to the limit. `Utf16Length` counts UTF-16 units, while the message speaks of characters. On a platform with a 32-bit `wchar_t`, 200 characters above U+FFFF count as 400 units and exceed the limit of 256, which is puzzling without the measured number. For the preset limit, the log gives the count in `users` and mentions the overwritten preset when there is one, since that preset is left out of the count. An empty name gets no log line, because "Preset name cannot be empty." already says everything.

`UnsavedNumber` hides a different ambiguity. It returns 0 when no number is free for the requested preset, and it also returns 0 when the loop ends without meeting that preset. The second case arises because presets are matched by address, so a copy of a list entry is never found even when its contents are identical. The present comment mentions only the first cause. I log a separate line for each cause and correct the comment. With two unsaved presets in a list of five and a copy of one of them passed in, the result stays 0, and the log says that the preset is not in the list of 5 presets, 2 of them unsaved.

I considered putting the details into the returned messages. They are meant for the user, though, and other code or tests may compare them exactly, so I leave every text alone. The program probably has a log of its own, because a failed wait for the presets lock is logged, but using it here would rest on an interface I have not checked. `std::clog` needs only the standard library, and anyone embedding this code can redirect it. `ToUtf8` converts the wide text at that boundary, as it already does for the terminal.

The name of the clashing preset passes through `WithNameCharsReplaced` before it is logged, so a stray line break in it cannot split the line. The entered name itself is not logged. The extra work happens only on a refusal or a missing number, so ordinary checks and ordinary list texts write nothing.

Two points remain to be checked. If the list text is rebuilt on every redraw, a preset without a number writes its line each time; I accept that, because the condition signals a misuse or an exhausted range. Also, if some mode of the program draws on the terminal that receives standard error, `std::clog` should be redirected there.

A test can swap the stream buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a clash names the right preset and kind, that the character position follows trimming, and that a copied unsaved preset gives the line about the list rather than the one about taken numbers. It should also check that the returned texts are unchanged and that a good name logs nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 
 #include "core/err_code_presets.h"
 #include "core/preset_name_chars.h"
@@ -18,15 +19,34 @@
 namespace tarnix {
 namespace {
 
-// True when a saved preset other than `except` already has `name`. A saved built-in preset counts
-// even when it is `except`, so overwriting cannot take over a built-in name.
-bool NameInUse(const std::vector<ErrorCodePreset>& presets, const std::wstring& name,
-               const ErrorCodePreset* except) {
+// Writes one line of details to the standard log stream; the texts shown to the user leave them out.
+void LogPresetNames(const std::wstring& text) {
+  std::clog << ToUtf8(L"preset names: " + text + L"\n");
+}
+
+// Logs the code and place of the first character of `name` that `refused` picks out. The name
+// itself is not logged, since a hidden character could not be seen in it.
+void LogRefusedChar(const std::wstring& name, bool (*refused)(wchar_t)) {
+  const auto at = std::find_if(name.begin(), name.end(), refused);
+  if (at == name.end()) return;
+  LogPresetNames(WFormat(L"refused, character U+%04X at position %zu of %zu", static_cast<unsigned>(*at),
+                         static_cast<size_t>(at - name.begin()) + 1, name.size()));
+}
+
+// The saved preset other than `except` that already has `name`, or null. A saved built-in preset
+// counts even when it is `except`, so overwriting cannot take over a built-in name.
+const ErrorCodePreset* PresetUsingName(const std::vector<ErrorCodePreset>& presets,
+                                       const std::wstring& name, const ErrorCodePreset* except) {
   for (const auto& p : presets)
     if ((&p != except || (p.flags & kPresetFlagBuiltIn)) && !(p.flags & kPresetFlagUnsaved) &&
         EqualsIgnoreCase(p.name, name))
-      return true;
-  return false;
+      return &p;
+  return nullptr;
+}
+
+bool NameInUse(const std::vector<ErrorCodePreset>& presets, const std::wstring& name,
+               const ErrorCodePreset* except) {
+  return PresetUsingName(presets, name, except) != nullptr;
 }
 
 }  // namespace
@@ -40,18 +60,35 @@
   // blanks ends up empty.
   name = name.substr(b, e - b);
   if (name.empty()) return L"Preset name cannot be empty.";
-  if (Utf16Length(name) > kMaxErrCodePresetNameLength)
+  if (const size_t length = Utf16Length(name); length > kMaxErrCodePresetNameLength) {
+    LogPresetNames(WFormat(L"refused, %zu UTF-16 units long, limit %zu", length, kMaxErrCodePresetNameLength));
     return WFormat(L"Preset name is too long. Maximum allowed length is %zu characters.",
                    kMaxErrCodePresetNameLength);
-  if (HasMarkupNameChar(name)) return kMarkupNameCharsMessage;
-  if (HasHiddenNameChar(name)) return kHiddenNameCharsMessage;
-  if (NameInUse(presets, name, overwriting)) return L"Preset with such name already exists.";
+  }
+  if (HasMarkupNameChar(name)) {
+    LogRefusedChar(name, IsMarkupNameChar);
+    return kMarkupNameCharsMessage;
+  }
+  if (HasHiddenNameChar(name)) {
+    LogRefusedChar(name, IsHiddenNameChar);
+    return kHiddenNameCharsMessage;
+  }
+  if (const ErrorCodePreset* used = PresetUsingName(presets, name, overwriting)) {
+    LogPresetNames(WFormat(L"refused, %ls preset %u already has the name as \"%ls\"",
+                           (used->flags & kPresetFlagBuiltIn) ? L"built-in" : L"user", used->id,
+                           WithNameCharsReplaced(used->name).c_str()));
+    return L"Preset with such name already exists.";
+  }
   // Counts user presets other than the one overwritten. Overwriting never needs a free slot, while
   // a new name is refused once kMaxErrCodePresets saved user presets exist.
   size_t users = 0;
   for (const auto& p : presets)
     if (&p != overwriting && !(p.flags & (kPresetFlagBuiltIn | kPresetFlagUnsaved))) ++users;
-  if (users >= kMaxErrCodePresets) return TooManyPresetsMessage();
+  if (users >= kMaxErrCodePresets) {
+    LogPresetNames(WFormat(L"refused, %zu saved user presets%ls, limit %zu", users,
+                           overwriting ? L" besides the overwritten one" : L"", kMaxErrCodePresets));
+    return TooManyPresetsMessage();
+  }
   return {};
 }
 
@@ -62,7 +99,8 @@
 namespace {
 
 // The number of an unsaved preset: the smallest that no preset name uses
-// and no unsaved preset before it shows; 0 when all are taken.
+// and no unsaved preset before it shows; 0 when all are taken or when
+// `preset` is not an element of `presets` (the log tells which).
 int UnsavedNumber(const ErrorCodePreset& preset, const std::vector<ErrorCodePreset>& presets) {
   std::vector<int> shown;
   for (const auto& p : presets) {
@@ -74,9 +112,16 @@
       if (std::find(shown.begin(), shown.end(), n) == shown.end() &&
           !NameInUse(presets, WFormat(L"<%ls %d>", L"Unsaved Preset", n), &p))
         number = n;
-    if (&p == &preset) return number;
+    if (&p == &preset) {
+      if (!number)
+        LogPresetNames(WFormat(L"unsaved preset %u gets no number, 1 to 999 are all taken", preset.id));
+      return number;
+    }
     shown.push_back(number);
   }
+  // Presets are told apart by address, so a copy of an element ends up here.
+  LogPresetNames(WFormat(L"unsaved preset %u gets no number, it is not in the list of %zu presets, %zu unsaved",
+                         preset.id, presets.size(), shown.size()));
   return 0;
 }
 
